When a runoff chart frequency factor or class factor in the shipped catalogue breaks a rule, the failure text does not say clearly which table entry is wrong. Factor failures give no return period, empty class texts give no number, and class pairs appear as two bare numbers. The failure texts should identify the offending entries, so that the catalogue can be corrected directly. What is checked must stay the same.

The checks on the frequency factors and on the class tables run in loops, and their failure text depends on what GoogleTest prints for the expression. For `EXPECT_GT(periods[i].FF, 0)` that is the expression with `i` unresolved, plus the two values. The row and its return period are missing, although they are what someone needs to find the entry in the catalogue. The `empty()` checks on the class texts are worse, because they report only true against false. The factor loop does have a trace, but it is just `c` and `s` joined by a comma, and the reader must know which is the land-use class and which is the slope class.

Suppose the second and third rows are 25 years with an `FF` of 1.0 and 50 years with an `FF` of 0.9. At present the rising check reports 0.9 against 1 and nothing about the place. With a trace at the top of the loop body, the same failure also carries "row 3, 50 years". If both rows held 1.0, the final count would say today that `basePeriods` is 2 instead of 1. I want it to list " 25 50" as well, and to say " none" when no row holds 1.0, since an empty list would look like a broken message.

For the class pair with `c` 2 and `s` 3, the trace today is "2, 3". I want it to read as land-use class 2 and slope class 3, each followed by its text from `RunoffChartCovers` or `RunoffChartSlopes` in brackets. The texts are what a person recognises in the catalogue, while the numbers are what `GetLandUseSlopeFactor` takes, so both belong in the message. The two rising checks should also name the neighbouring class that the factor fails to exceed, because the fault may just as well lie in that entry.

A small local lambda builds the class description, since the trace and both neighbour messages need the same wording. I could stream the pieces into each assertion instead, but that would repeat the formatting, and the range checks on `LF` would still need the trace. The lambda indexes the lists only with numbers from 1 up to the class counts, which the loops above it already use; the neighbour messages sit behind `c > 1` and `s > 1`, so entry 0 is never described. An empty class text would give empty brackets in the trace, which is harmless, and the `empty()` check now reports that class by its number.

No condition changes. `FF` is still compared exactly with 1.0, one base period is still required, and the factors keep their range and their strict order in both directions. The only effect is on the text of a failing run, so a catalogue that passes now still passes. No separate test is needed for the wording.

@@ -85,16 +85,23 @@
     ASSERT_GE(n, 1);
     EXPECT_LE(n, MaxReturnPeriods);
     int basePeriods = 0;
+    std::string baseYears;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(periods[i].ReturnPeriod) +
+                     " years");
         EXPECT_GT(periods[i].FF, 0);
         // FF is compared exactly with 1.0, and exactly one period may hold it.
-        basePeriods += periods[i].FF == 1.0 ? 1 : 0;
+        if (periods[i].FF == 1.0) {
+            ++basePeriods;
+            baseYears += " " + std::to_string(periods[i].ReturnPeriod);
+        }
         if (i > 1) {
             EXPECT_GT(periods[i].ReturnPeriod, periods[i - 1].ReturnPeriod);
             EXPECT_GT(periods[i].FF, periods[i - 1].FF);
         }
     }
-    EXPECT_EQ(basePeriods, 1);
+    EXPECT_EQ(basePeriods, 1) << "return periods (years) with FF 1.0:"
+                              << (baseYears.empty() ? " none" : baseYears);
 }
 
 TEST_F(ShippedHydrologyCatalogue, EveryClassPairHasAFactorRisingWithSlopeAndRunoff) {
@@ -102,25 +109,35 @@
     const std::int32_t slopes = GlobalVariables::NumRunoffChartSlopes();
     ASSERT_GE(covers, 1);
     ASSERT_GE(slopes, 1);
+    const auto& coverTexts = GlobalVariables::RunoffChartCovers;
+    const auto& slopeTexts = GlobalVariables::RunoffChartSlopes;
     for (std::int32_t c = 1; c <= covers; ++c) {
-        EXPECT_FALSE(GlobalVariables::RunoffChartCovers[static_cast<std::size_t>(c)].empty());
+        EXPECT_FALSE(coverTexts[static_cast<std::size_t>(c)].empty()) << "land-use class " << c;
     }
     for (std::int32_t s = 1; s <= slopes; ++s) {
-        EXPECT_FALSE(GlobalVariables::RunoffChartSlopes[static_cast<std::size_t>(s)].empty());
-    }
+        EXPECT_FALSE(slopeTexts[static_cast<std::size_t>(s)].empty()) << "slope class " << s;
+    }
+    // A failure names a class by its number and its text in the catalogue.
+    const auto describe = [](const std::string& kind, const auto& texts, std::int32_t k) {
+        return kind + " class " + std::to_string(k) + " (" +
+               texts[static_cast<std::size_t>(k)] + ")";
+    };
     // Each factor must lie in (0, 1] and rise strictly with both the cover index and the slope
     // index.
     for (std::int32_t c = 1; c <= covers; ++c) {
         for (std::int32_t s = 1; s <= slopes; ++s) {
-            SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(s));
+            SCOPED_TRACE(describe("land-use", coverTexts, c) + ", " +
+                         describe("slope", slopeTexts, s));
             const double LF = VoskRunoffChart::GetLandUseSlopeFactor(c, s);
             EXPECT_GT(LF, 0);
             EXPECT_LE(LF, 1);
             if (c > 1) {
-                EXPECT_GT(LF, VoskRunoffChart::GetLandUseSlopeFactor(c - 1, s));
+                EXPECT_GT(LF, VoskRunoffChart::GetLandUseSlopeFactor(c - 1, s))
+                    << "not above " << describe("land-use", coverTexts, c - 1);
             }
             if (s > 1) {
-                EXPECT_GT(LF, VoskRunoffChart::GetLandUseSlopeFactor(c, s - 1));
+                EXPECT_GT(LF, VoskRunoffChart::GetLandUseSlopeFactor(c, s - 1))
+                    << "not above " << describe("slope", slopeTexts, s - 1);
             }
         }
     }
